The block transfer test and the full program area test spell out the same program path again and again, and the block test also repeats its block size. Some of these checks expect an absent file or a refusal, so a mistyped path there would still pass and prove nothing. State each of these values once per test, with the checks and expected codes unchanged.

The block test writes the literal for program 12 six times: in the create, in the `exists` check, in the open and in three calls to `remove`. It also writes 250 four times: as the loop step, as the `substr` length, as the count given to `read_file` and in the condition that ends the read loop. The area test writes the path of program 1 three times. These values have to agree for the tests to mean anything, but nothing makes them agree.

The repetition matters because some of the checks are negative. Suppose the `exists` line named program 21 instead of 12. `EXPECT_FALSE` would hold, because no such file was ever created, and the rule that a file appears only on close would go untested. The last `remove` has the same weakness, since it expects `kNoFile`, which an absent program 21 would give as well. With a single `path`, a wrong digit moves the whole sequence to another program, and every step still concerns the same file.

The area test has a subtler case. The limits are two programs and 1000 bytes, and both program slots are taken by the time the 1000-byte write runs. That write must be refused for its size: with the one byte of the MDI program it would make 1001. If its path strayed to program 11, it would be adding a third program, and it would probably get the same `kNoProgramArea` because of the count. The test would then pass without touching the byte limit. The 999-byte write is safer, because it expects `kOk` and a stray path there would most likely fail. Using one `program` for the first write and both replacements makes it plain that they are replacements.

I prefer local constants to a shared helper that builds a path from a number. With a helper, the number would still be repeated at each call, so the same slip would remain possible. A constant for the folder alone has the same flaw. Locals also keep each test readable by itself. The path of program 2 in the refused create stays a literal, because it has to differ from `program`, and the MDI path appears only once in this test. I also leave 999 and 1000 as they are, since the comment above them explains that arithmetic.

For the block size, a `constexpr std::size_t` matches the type of `off` and of `block.size()`, so the comparison stays unsigned on both sides. The text is 1300 bytes, so the writes are still five blocks of 250 and one of 50, and the read loop still stops at the block of 50. The comment giving those figures therefore remains true, though anyone who changes the block size later has to update it. No new test is needed: the same calls run in the same order with the same arguments, and the expected codes and failure messages do not change.

@@ -40,25 +40,28 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += "G01X1.F100.\r\n";
     int h = 0;
-    ASSERT_EQ(fs.create_file("M01:\\PRG\\USER\\12", h), sim::kOk);
+    // Named once: a mistyped path would satisfy the checks below that expect no file.
+    const std::string path = "M01:\\PRG\\USER\\12";
+    constexpr std::size_t block_size = 250;
+    ASSERT_EQ(fs.create_file(path, h), sim::kOk);
     std::size_t written = 0;
     // The text is 100 lines of 13 bytes, 1300 in all: five blocks of 250 and a last one of 50.
-    for (std::size_t off = 0; off < text.size(); off += 250) {
-        ASSERT_EQ(fs.write_file(h, text.substr(off, 250), written), sim::kOk);
+    for (std::size_t off = 0; off < text.size(); off += block_size) {
+        ASSERT_EQ(fs.write_file(h, text.substr(off, block_size), written), sim::kOk);
     }
-    EXPECT_FALSE(fs.exists("M01:\\PRG\\USER\\12")) << "a file appears when it is closed";
+    EXPECT_FALSE(fs.exists(path)) << "a file appears when it is closed";
     ASSERT_EQ(fs.close_file(h), sim::kOk);
-    ASSERT_EQ(fs.open_file("M01:\\PRG\\USER\\12", h), sim::kOk);
+    ASSERT_EQ(fs.open_file(path, h), sim::kOk);
     std::string back, block;
     do {
-        ASSERT_EQ(fs.read_file(h, 250, block), sim::kOk);
+        ASSERT_EQ(fs.read_file(h, block_size, block), sim::kOk);
         back += block;
-    } while (block.size() == 250);
+    } while (block.size() == block_size);
     EXPECT_EQ(back, text);
-    EXPECT_EQ(fs.remove("M01:\\PRG\\USER\\12"), sim::kFileBusy) << "an open file stays";
+    EXPECT_EQ(fs.remove(path), sim::kFileBusy) << "an open file stays";
     ASSERT_EQ(fs.close_file(h), sim::kOk);
-    EXPECT_EQ(fs.remove("M01:\\PRG\\USER\\12"), sim::kOk);
-    EXPECT_EQ(fs.remove("M01:\\PRG\\USER\\12"), sim::kNoFile);
+    EXPECT_EQ(fs.remove(path), sim::kOk);
+    EXPECT_EQ(fs.remove(path), sim::kNoFile);
 }
 
 TEST(NcFiles, FullProgramAreaRefusesTheCreate) {
@@ -67,13 +70,15 @@
     // the area is full by number after two writes.
     fs.set_program_area(2, 1000);
     int h = 0;
-    ASSERT_EQ(fs.write("M01:\\PRG\\USER\\1", "x"), sim::kOk);
+    // The replacements below must hit this same program, or they would test the number limit instead.
+    const std::string program = "M01:\\PRG\\USER\\1";
+    ASSERT_EQ(fs.write(program, "x"), sim::kOk);
     ASSERT_EQ(fs.write("M01:\\PRG\\MDI\\MDI.PRG", "x"), sim::kOk);
     EXPECT_EQ(fs.create_file("M01:\\PRG\\USER\\2", h), sim::kNoProgramArea);
     // The MDI program holds 1 byte, so 999 here makes exactly 1000 and fits, while 1000 on the
     // next line would make 1001.
-    EXPECT_EQ(fs.write("M01:\\PRG\\USER\\1", std::string(999, 'x')), sim::kOk) << "replacing is not adding";
-    EXPECT_EQ(fs.write("M01:\\PRG\\USER\\1", std::string(1000, 'x')), sim::kNoProgramArea);
+    EXPECT_EQ(fs.write(program, std::string(999, 'x')), sim::kOk) << "replacing is not adding";
+    EXPECT_EQ(fs.write(program, std::string(1000, 'x')), sim::kNoProgramArea);
     // the log folder lies outside the program area
     EXPECT_EQ(fs.write("M01:\\LOG\\NCSAMP.CSV", std::string(5000, 'x')), sim::kOk);
     fs.set_program_area(10, 1u << 20);
